The login splash is meant to show three sample bottles: clean, dark and with water. Today all three are plain oil in different browns, so no water can be seen in the third, and nothing ties the bottles to the three empty places in the rack beside them. Please make each bottle show its condition: clear oil, dirt in the dark oil, and water under and in the oil of the third. Each bottle should carry the sample number of one empty place and have a short caption under the shelf. Rack, title and footer should look as before, and the picture must stay identical from run to run.

The comment above the three `bottle` calls in `drawSplash` promises "clean, dark and with water", but `bottle` takes only a rectangle, one oil colour and a level. It fills a single `oilRect` with a single left-to-right gradient. The bottle that should contain water is therefore plain oil in `QColor(190, 120, 30)`, which is only a somewhat duller brown than the clean bottle's `QColor(214, 150, 30)`. The picture does not show what its own comment says.

There is a second loose end next to it. The rack loop leaves places 7, 18 and 19 empty, and three bottles stand on the shelf. The obvious reading is that these bottles were taken out of those places, but the code never says so. The place numbers sit in one condition, the bottles in three separate calls, and the sample number formula is written inline in a `drawText` call.

I want one description per bottle that everything else reads. `ShelfSample` holds the glass rectangle, the oil colour and the level as they are today. It adds the share of settled water, the number of droplets, the number of soot specks, the rack place and the caption. `shelfSamples` returns the three of them, and the rectangles, colours and levels are carried over unchanged, so the bottles keep their positions and fill heights.

A smaller step would be another colour parameter on `bottle` for a water layer. That would fix the third bottle, but the dark one would still be told apart by its tint alone, and the empty places would stay a separate list of numbers. With seven or eight positional arguments the calls would also be hard to read, so a small struct with named fields suits this better.

The contents still have to be painted inside the callback given to `sampleBottle`. That callback is clipped to the glass and receives the body rectangle, which is exactly what a water layer and a wrapped label need. The existing oil gradient stays as the first thing drawn there. Soot, droplets, water and label go on top of it in that order, so the label is never speckled.

The third bottle makes a good worked example. Its glass is 86 by 200 px. The comment in `bottle` gives a body of 168 px for a 210 px bottle, so the body here is probably 160 px tall. At level 0.74 the filling is about 118 px high, and today all of it is brown. With a water share of 0.24, the lowest 28 px or so become pale blue-grey and about 90 px of oil remain above, with 26 droplets scattered in it.

Between oil and water I add a cloudy band that is a tenth of the filling high, roughly 12 px in that bottle, and a thin light line at the boundary. A hard edge between brown and blue-grey would look like two stacked blocks. A share of zero must draw none of this, because otherwise the cloud and the line would appear at the bottom of the clean bottle. `settledWater` therefore returns early in that case.

For the dark bottle, 70 small specks lie in the oil. Each one takes the larger of two random numbers as its depth, which makes specks denser towards the bottom, as settling dirt would be. Zero specks or zero droplets need no special case, since the loops simply do not run, and so the clean bottle gets the same oil gradient as now and gains only its label.

The random positions come from `Scatter`, which is a fixed generator seeded from a text. I seed it with the bottle's own sample number, so every bottle has its own pattern and that pattern is the same in every run. Each random value is taken in its own statement. Two calls inside one argument list could be evaluated in either order, and then the picture might depend on the compiler.

The number formula moves into `sampleNumber`, which both the rack and the labels use. For place 1 it gives "04102347", as the inline expression does now, so the numbers in the rack do not change. For place 7 it gives 4102310 + 259, so the clean bottle reads "04102569". The dark bottle from place 18 reads "04102976", and the one with water from place 19 reads "04103013".

The rack test becomes a search through the same samples: a place is empty when one of them names it as its `place`. For `i` equal to 7, 18 or 19 the result is true, and for the other places it is false, exactly as with the present comparison. If someone later takes a bottle from another place, the gap in the rack moves along with it, and the two can no longer disagree.

The label is a paper band over the full body width, from 38 % to 55 % of the body height. In the first bottle that is about 64 to 92 px below the top of the body, while the oil surface lies at about 37 px. Oil therefore stays visible above and below the label, and the settled water in the third bottle lies well beneath it. `centredText` shrinks the font if the number does not fit. Since it and the scatter helpers change pen, brush or font, I wrap the additions in `save` and `restore`, so that `sampleBottle` gets its painter back as it left it.

The captions "Clean", "Dark" and "With water" go just below the shelf strip, which ends at y = 638. Their boxes run from 642 to 666, and each is 10 px wider than its bottle on both sides. The gaps between the bottles are 20 px, so neighbouring boxes touch but do not overlap. The title block's strings are drawn after them and keep their calls as they are.

Callers still get the splash from `drawSplash()` at the same `splashSize`, with no new argument, but the pixels inside and under the bottles differ, so a stored reference picture of the splash would have to be renewed. A test should pin that two calls return equal images and that the size equals `splashSize`. It should also check that the lower part of the third bottle is bluer than the same part of the first, which fails on the present drawing. I would look at the finished picture once as well, because whether the glass shading drawn by `sampleBottle` leaves the label easy to read still has to be checked by eye.

@@ -8,30 +8,134 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
+
 namespace artwork {
 
 namespace {
 
-// A sample bottle filled with oil to `level` (0..1).
-void bottle(QPainter& p, const QRectF& r, const QColor& oil, double level) {
+// One bottle on the splash shelf and what its contents show.
+struct ShelfSample {
+  QRectF glass;     // the whole bottle
+  QColor oil;       // colour of the oil
+  double level;     // filled share of the body, 0..1
+  double water;     // share of the filling that is settled water, 0..1
+  int droplets;     // water droplets still hanging in the oil
+  int soot;         // dark specks in the oil
+  int place;        // rack place the bottle was taken from
+  QString caption;  // printed under the shelf
+};
+
+// The sample number of rack place `place`, as printed in the rack and on the bottle labels.
+QString sampleNumber(int place) {
+  return QStringLiteral("0%1").arg(4102310 + place * 37);
+}
+
+// The three bottles on the shelf: clean, dark and with water. The rack leaves their places empty.
+std::array<ShelfSample, 3> shelfSamples() {
+  return {{
+      {QRectF(300, 420, 90, 210), QColor(214, 150, 30), 0.78, 0.0, 0, 0, 7, QStringLiteral("Clean")},
+      {QRectF(410, 390, 100, 240), QColor(120, 64, 18), 0.82, 0.0, 0, 70, 18, QStringLiteral("Dark")},
+      {QRectF(530, 430, 86, 200), QColor(190, 120, 30), 0.74, 0.24, 26, 0, 19,
+       QStringLiteral("With water")},
+  }};
+}
+
+// Scatters `count` dark specks over the oil, denser towards the bottom.
+void scatterSoot(QPainter& p, const QRectF& oil, int count, Scatter& sc) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(18, 10, 4, 210));
+  for (int i = 0; i < count; ++i) {
+    // One random number per statement: the order of the calls decides where each speck lands.
+    const double radius = sc.range(0.6, 1.8);
+    const double x = sc.range(oil.left(), oil.right());
+    const double first = sc.unit();
+    const double second = sc.unit();
+    // The larger of two even draws favours the lower part, where dirt settles.
+    const double y = oil.top() + oil.height() * std::max(first, second);
+    p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+// Scatters `count` pale water droplets over the oil, each one wholly inside the rectangle.
+void scatterDroplets(QPainter& p, const QRectF& oil, int count, Scatter& sc) {
+  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+  p.setBrush(QColor(196, 214, 220, 130));
+  for (int i = 0; i < count; ++i) {
+    const double radius = sc.range(1.5, 4.0);
+    const double x = sc.range(oil.left() + radius, oil.right() - radius);
+    const double y = sc.range(oil.top() + radius, oil.bottom() - radius);
+    p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+// Paints the water that has settled under the oil. `share` is its part of the filling's height; a
+// share of 0 paints nothing.
+void settledWater(QPainter& p, const QRectF& filling, double share) {
+  if (share <= 0.0) return;
+  const QRectF water = filling.adjusted(0, filling.height() * (1.0 - share), 0, 0);
+  QLinearGradient wg(water.topLeft(), water.topRight());
+  wg.setColorAt(0.0, QColor(92, 116, 130));
+  wg.setColorAt(0.35, QColor(172, 200, 212));
+  wg.setColorAt(1.0, QColor(82, 104, 118));
+  p.fillRect(water, wg);
+  // A cloudy band, a tenth of the filling high, where oil and water mix.
+  const double haze = filling.height() * 0.1;
+  const QRectF cloud(water.left(), water.top() - haze, water.width(), haze);
+  QLinearGradient cg(cloud.topLeft(), cloud.bottomLeft());
+  cg.setColorAt(0.0, QColor(226, 206, 160, 0));
+  cg.setColorAt(1.0, QColor(226, 206, 160, 190));
+  p.fillRect(cloud, cg);
+  p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+  p.drawLine(water.topLeft(), water.topRight());
+}
+
+// Wraps a paper label round the body and prints the sample number on it. The darker ends make the
+// band follow the curve of the glass.
+void paperLabel(QPainter& p, const QRectF& body, const QString& number) {
+  const QRectF band(body.left(), body.top() + body.height() * 0.38, body.width(), body.height() * 0.17);
+  QLinearGradient g(band.topLeft(), band.topRight());
+  g.setColorAt(0.0, QColor(176, 172, 160));
+  g.setColorAt(0.35, QColor(244, 241, 232));
+  g.setColorAt(1.0, QColor(160, 156, 144));
+  p.fillRect(band, g);
+  centredText(p, band.adjusted(6, 2, -6, -2), number, sans(14), QColor(30, 34, 38));
+}
+
+// A labelled sample bottle with its oil and whatever dirt or water the sample contains.
+void bottle(QPainter& p, const ShelfSample& sample) {
   // The oil rectangle runs from the oil surface down to the bottom of the body. For the first
   // bottle the body is 168 px tall, and level 0.78 moves the top edge down 168 × 0.22 ≈ 37 px. The
   // left-to-right gradient (dark, light at 35 %, dark) gives the liquid a rounded look, and
   // sampleBottle clips it to the glass.
-  sampleBottle(p, r, [&](QPainter& q, const QRectF& body) {
-    const QRectF oilRect = body.adjusted(0, body.height() * (1.0 - level), 0, 0);
+  sampleBottle(p, sample.glass, [&](QPainter& q, const QRectF& body) {
+    const QColor& oil = sample.oil;
+    const QRectF oilRect = body.adjusted(0, body.height() * (1.0 - sample.level), 0, 0);
     QLinearGradient og(oilRect.topLeft(), oilRect.topRight());
     og.setColorAt(0.0, oil.darker(150));
     og.setColorAt(0.35, oil.lighter(115));
     og.setColorAt(1.0, oil.darker(170));
     q.fillRect(oilRect, og);
+    // Soot and droplets stay in the oil above the settled water. The sample number seeds the
+    // scatter, so each bottle has its own pattern, the same in every run.
+    const QRectF aboveWater = oilRect.adjusted(0, 0, 0, -oilRect.height() * sample.water);
+    const QString number = sampleNumber(sample.place);
+    Scatter sc(number);
+    q.save();
+    scatterSoot(q, aboveWater, sample.soot, sc);
+    scatterDroplets(q, aboveWater, sample.droplets, sc);
+    settledWater(q, oilRect, sample.water);
+    paperLabel(q, body, number);
+    q.restore();
   });
 }
 
 }  // namespace
 
-// Paints the login splash back to front: background, glow, grid, button band, rack, bottles, and
-// last the text, which therefore lies on top of everything drawn before it.
+// Paints the login splash back to front: background, glow, grid, button band, rack, bottles with
+// their captions, and last the title and footer text, which therefore lies on top of everything
+// drawn before it.
 QImage drawSplash() {
   const QSize s = splashSize();
   QImage img = canvas(s.width(), s.height(), clr::Black);
@@ -60,6 +164,9 @@
   // A 2-px gold rule marks the lower edge of the 58-px dark band that lies behind the buttons.
   p.setPen(QPen(clr::Gold, 2));
   p.drawLine(QPointF(0, 58), QPointF(s.width(), 58));
+
+  // The bottles on the shelf come out of the rack, so the rack has to know them too.
+  const std::array<ShelfSample, 3> samples = shelfSamples();
 
   // A rack of twenty places, drawn as the rack screen shows it.
   const QRectF rack(700, 250, 4 * 70 + 5 * 12, 5 * 60 + 6 * 12);
@@ -78,9 +185,10 @@
       const int i = r * 4 + c;
       // The steps of 82 and 72 are one place (70 × 60) plus the 12-px gap.
       QRectF place(rack.left() + 12 + c * 82, rack.top() + 12 + r * 72, 70, 60);
-      // Places 7, 18 and 19 are shown empty: grey fill, a border in the list colour, and no label
-      // or markers.
-      const bool empty = i == 7 || i == 18 || i == 19;
+      // A place whose bottle stands on the shelf is shown empty: grey fill, a border in the list
+      // colour, and no label or markers.
+      const bool empty = std::any_of(samples.begin(), samples.end(),
+                                     [i](const ShelfSample& sample) { return sample.place == i; });
       p.setBrush(empty ? clr::Grey : clr::List_Back);
       p.setPen(QPen(empty ? clr::List_Back : borders[(i * 5) % 8], 4));
       p.drawRect(place.adjusted(2, 2, -2, -2));
@@ -89,7 +197,7 @@
         p.setFont(sans(11));
         // The label band leaves 22 px free at the bottom for the two markers. The number rises by
         // 37 per place, so i = 1 shows "04102347".
-        p.drawText(place.adjusted(0, 8, 0, -22), Qt::AlignCenter, QStringLiteral("0%1").arg(4102310 + i * 37));
+        p.drawText(place.adjusted(0, 8, 0, -22), Qt::AlignCenter, sampleNumber(i));
         p.setPen(Qt::NoPen);
         // The left marker is gold only when i is a multiple of 3. The right marker is green only
         // when i is a multiple of 4.
@@ -101,12 +209,15 @@
     }
 
   // Three sample bottles: clean, dark and with water.
-  bottle(p, QRectF(300, 420, 90, 210), QColor(214, 150, 30), 0.78);
-  bottle(p, QRectF(410, 390, 100, 240), QColor(120, 64, 18), 0.82);
-  bottle(p, QRectF(530, 430, 86, 200), QColor(190, 120, 30), 0.74);
+  for (const ShelfSample& sample : samples) bottle(p, sample);
   // All three bottles end at y = 630, so this faint 6-px strip at 632 reads as the shelf under
   // them.
   p.fillRect(QRectF(250, 632, 400, 6), QColor(255, 255, 255, 40));
+  // Each caption box is 10 px wider than its bottle on both sides; the bottles stand 20 px apart,
+  // so neighbouring boxes touch without overlapping.
+  for (const ShelfSample& sample : samples)
+    centredText(p, QRectF(sample.glass.left() - 10, 642, sample.glass.width() + 20, 24), sample.caption,
+                sans(18, false), QColor(200, 210, 220));
 
   // Title block.
   centredText(p, QRectF(0, 110, s.width(), 80), QStringLiteral("VISUAL SCREENING STATION"), sans(58), clr::Gold);
